When a UiScript step times out, failure() says only which step was waiting, what for, and for how long. By the time anyone reads it the windows have been closed, so the usual causes look alike: a different title, a window an earlier step already took, or a greyed-out button that was never clicked. Please have the timeout message also tell what was visible at that moment: the windows, which of them earlier steps had handled, and their captioned buttons, including disabled ones. Keep the present wording at the start, and leave matching and clicking as they are.

When no window matches and the step has waited longer than step_timeout_ms_, poll() calls fail() with a text built from three values: the step number next_ + 1, step.description and the limit in milliseconds. That text states what the script wanted. It says nothing about what the application was showing instead, although poll() has just looked through the visible windows and could report them.

The omission matters because the evidence does not last. The comment at the top says that polling only closes windows after fail(), and the class description says that a timed-out script closes whatever is up or comes up. Whoever reads failure() afterwards therefore cannot inspect the window that blocked the script. The only moment to describe the screen is inside poll(), before fail() is called.

At least three different mistakes end in the same sentence today. The expected window may be up under a slightly different title. It may be up but already used, because is_new rejects any widget held in handled_. Or the previous step may have tried to press a button that was disabled. click_button() skips such a button, and callers often pass it in a lambda that ignores the returned bool, so the problem first shows up as a timeout one step later.

Take a script with a 5000 ms limit whose first step acts on a modal window titled "Options" and tries to click "Done", while "Done" is disabled and "Cancel" is enabled. Its second step waits for "Summary". Under the present lines the failure is: step 2: no window "Summary" within 5000 ms. That points at "Summary", although the real trouble is in "Options".

With the new lines the same run gives that sentence followed by: ; visible: "Options" (active modal, handled by step 1, buttons: "Cancel", "Done" disabled), assuming "Cancel" comes first among the children. The reader sees at once that the first window never went away and why the click had no effect. If nothing is visible at the timeout, the addition is just: ; no window was visible. That is useful too, because it separates a window that never opened from one that was not recognised.

I keep the old sentence unchanged and append to it. A test that looks for the step number or the description inside failure() keeps working that way. One that compares the whole string would notice the longer text, so the existing tests still have to be checked for such a comparison. The addition is joined by concatenation instead of further arg() calls, because a title containing something like %1 must not be taken for a placeholder.

One alternative is to make click_button() report a miss itself. It is a free function that returns a bool and knows of no script, so it would have nowhere to put the message, and a false result is legitimate for a caller that only probes for a button. Describing the windows at the timeout covers that case as well as the wrong title and the reused window, and it leaves the contract of click_button() alone.

Another possibility is to run step.match on the handled windows too, and to say outright that one of them would have matched. I decide against it. At present is_new is tested first, so a match function is never called for a window that an earlier step used. A caller's function may count its calls or hold other state, and a diagnostic should not start calling it in new situations. The title together with the number of the handling step gives the reader the same hint.

That step number comes from handled_. One window is appended each time a step finds its match, so the position in the list plus one is the number of the step. The loop inside is_new already makes the comparison that is needed, so I move it into handling_step(), which returns 0 for a window no step has used, and let is_new test for 0. The entries are QPointers, so a destroyed window becomes null and cannot be confused with a later one at the same address.

The button list should use the same spelling that scripts use. click_button() removes the ampersand before it compares, so a caption stored as &OK has to appear as "OK" in the message. I put that removal into button_caption() and use it in both places, so that a name copied from a failure into a script is one click_button() would compare equal. The conditions on visibility and enabled state in click_button() stay as they are.

Buttons need some filtering. Hidden ones are left out, and so are those without text, since there is no caption to quote. findChildren also descends into dialogs parented to the window, so a button is listed only when its window() is the one being described. Otherwise the buttons of a child dialog would appear twice. A window with very many buttons could bury the rest of the message, so at most 12 are named, followed by a count of the others.

Windows have their own special cases. Menus and popups are top-level widgets and often have no title, so they are named by class, for instance as untitled QMenu. QApplication::topLevelWidgets() promises no useful order, and I sort the descriptions so that the same screen gives the same text. The active modal window is marked, because poll() tries it first and because it is usually the one blocking everything else. Sorting means it need not come first, but the mark makes it easy to find.

The description must be complete before fail() runs, since fail() goes on to close the very windows being listed. Building the whole string as its argument guarantees that. The cost is one walk over the top-level widgets and their buttons, and only on a timeout. A script whose steps all find their windows never runs this code, and the timeout comparison itself does not change.

A test can use a short limit and a dialog with one enabled and one disabled button, let the first step act on it without closing it, and let the second wait for a title that never appears. It should check that failure() starts with the old sentence and contains the dialog's title, handled by step 1 and the disabled caption. A caption written with an ampersand would pin down the shared spelling. A second case with an untitled widget could check that its class name appears.

@@ -2,8 +2,9 @@
  * Works through a queue of steps, each waiting for a matching window and then acting on it, while
  * other code may be blocked in a modal event loop. on() and on_window() fill the queue, start()
  * sets the timer going, and poll() handles at most one step per tick. A step that waits too long
- * ends in fail(), after which polling only closes windows. The free functions find, click, close
- * and wait on behalf of such scripts.
+ * ends in fail(), with a message that also describes the windows visible at that moment, after
+ * which polling only closes windows. The free functions find, click, close and wait on behalf of
+ * such scripts.
  */
 #include "gui/common/ui_script.hpp"
 
@@ -12,9 +13,77 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace pravex::gui {
+
+namespace {
+
+// The most buttons of one window that a failure names, so that a crowded window does not bury
+// the rest of the message.
+constexpr int kMaxButtonsNamed = 12;
+
+QString in_quotes(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The caption as scripts write it: without the mnemonic mark, so "&OK" reads "OK". The button's
+// own text is untouched.
+QString button_caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// The number, from 1, of the step that handled the window, or 0 when none did. Every step that
+// finds its window appends it to the list, so the position there gives the step.
+qsizetype handling_step(const QList<QPointer<QWidget>>& handled, QWidget* window) {
+  for (qsizetype i = 0; i < handled.size(); ++i)
+    if (handled[i] == window) return i + 1;
+  return 0;
+}
+
+// The captions of the window's visible buttons, with a mark on those that cannot be clicked.
+QString describe_buttons(QWidget* window) {
+  QStringList names;
+  int left_out = 0;
+  for (auto* b : window->findChildren<QAbstractButton*>()) {
+    // A dialog parented to this window is described on its own, together with its buttons.
+    if (b->window() != window || !b->isVisible()) continue;
+    const QString caption = button_caption(b);
+    if (caption.isEmpty()) continue;
+    if (names.size() >= kMaxButtonsNamed) {
+      ++left_out;
+      continue;
+    }
+    QString name = in_quotes(caption);
+    if (!b->isEnabled()) name += QStringLiteral(" disabled");
+    names.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral("no buttons with text");
+  if (left_out > 0) names.append(QStringLiteral("%1 more").arg(left_out));
+  return QStringLiteral("buttons: ") + names.join(QStringLiteral(", "));
+}
+
+// `step` is the step that handled the window, 0 for none.
+QString describe_window(QWidget* window, qsizetype step) {
+  // Menus and other popups mostly have no title; the class name tells them apart.
+  QString name = in_quotes(window->windowTitle());
+  if (window->windowTitle().isEmpty())
+    name = QStringLiteral("untitled %1").arg(QString::fromLatin1(window->metaObject()->className()));
+  QStringList details;
+  if (window == QApplication::activeModalWidget()) details.append(QStringLiteral("active modal"));
+  if (step > 0) details.append(QStringLiteral("handled by step %1").arg(step));
+  details.append(describe_buttons(window));
+  return name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString describe_visible_windows(const QList<QPointer<QWidget>>& handled) {
+  QStringList windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) windows.append(describe_window(w, handling_step(handled, w)));
+  if (windows.isEmpty()) return QStringLiteral("no window was visible");
+  // Qt lists the widgets in no fixed order; sorted, the same screen gives the same text.
+  windows.sort();
+  return QStringLiteral("visible: ") + windows.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 UiScript::UiScript(int step_timeout_ms, QObject* parent) : QObject(parent), step_timeout_ms_(step_timeout_ms) {
   timer_.setInterval(10);
@@ -60,11 +129,7 @@
   const Step& step = steps_[next_];
   // A window serves one step only, so a second step with the same title waits for another window
   // instead of acting on one that is still open.
-  auto is_new = [this](QWidget* w) {
-    for (const auto& h : handled_)
-      if (h == w) return false;
-    return true;
-  };
+  auto is_new = [this](QWidget* w) { return handling_step(handled_, w) == 0; };
   QWidget* found = nullptr;
   QWidget* modal = QApplication::activeModalWidget();
   // The active modal window is tried first and wins over other windows that match.
@@ -78,8 +143,12 @@
     }
   }
   if (!found) {
-    if (QDateTime::currentMSecsSinceEpoch() - step_started_ > step_timeout_ms_)
-      fail(QStringLiteral("step %1: no %2 within %3 ms").arg(next_ + 1).arg(step.description).arg(step_timeout_ms_));
+    if (QDateTime::currentMSecsSinceEpoch() - step_started_ > step_timeout_ms_) {
+      const QString missing =
+          QStringLiteral("step %1: no %2 within %3 ms").arg(next_ + 1).arg(step.description).arg(step_timeout_ms_);
+      // The windows are described before fail() runs, because it closes them.
+      fail(missing + QStringLiteral("; ") + describe_visible_windows(handled_));
+    }
     return;
   }
   handled_.append(found);
@@ -106,8 +175,7 @@
 bool click_button(QWidget* window, const QString& text) {
   if (!window) return false;
   for (auto* b : window->findChildren<QAbstractButton*>()) {
-    // Drops the mnemonic mark, so "&OK" matches "OK"; the button's caption is untouched.
-    if (b->text().remove(QLatin1Char('&')) == text && b->isVisible() && b->isEnabled()) {
+    if (button_caption(b) == text && b->isVisible() && b->isEnabled()) {
       b->click();
       return true;
     }
